The real-engine capture tests check only pictures of the whole page. A capture can also be asked for one element by its CSS selector, and nothing here shows that such a picture is right on a real page or that the page is put back afterwards. Please cover the page's main column, which is 540 by 4100 pixels, with the same pixel-exact check that the whole page gets. Please also cover a selector that matches no element: the capture must fail for that reason and leave the page looking as it did before.

The present test captures through the short form of CapturePage, which passes the document, the view and VerticalScrollBarWidth and nothing else. That form takes the whole page at scale 1. The longer form takes a CaptureOptions whose selector field narrows the picture to the border box of the first matching element. In these tests that path has no check of its own pixels against the real engine, so an error in where the part is cut would go unnoticed here.

The selector path deserves the real engine because it depends on staging. CaptureOptions states that the box is measured once the page is staged, which means after elements are unpinned and late content has been brought in. A scripted browser can return any box it likes, but it cannot show whether the real box and the real renderings agree. The useful check compares the finished picture with where the elements stand on the page.

The file already has what that needs. Expected(x, y) gives the colour of a page pixel from the kBoxes table, and the pixel loop compares the picture with it and reports the first miss for each element. The loop, however, sits inside the whole-page test and assumes that picture pixel (x, y) is page pixel (x, y). That assumption holds only for a picture that starts at the page's top left corner.

I could write a second, smaller loop for the element picture, or sample a handful of pixels. A second loop would repeat the accounting of misses, and samples would overlook a seam or a shifted tile between them. It is better to move the comparison into a fixture function, ExpectPicture, which takes the part of the page that the picture should show. Both pictures then get the same strict check, and a failure still names the element concerned.

The part is a small struct, ExpectedPart, with left, top, right and bottom, where right and bottom are excluded as they are in Box. Reusing Box itself would force a name and a colour on something that has neither. kWholePage runs from the origin to kPageWidth and kPageHeight, and kMainColumn runs from (120, 0) to (660, 4100). The size that ExpectPicture demands follows from the same four numbers as the offset, so the two cannot disagree.

A pixel shows why the offset matters. The fade-in block covers page x from 120 up to 660 and y from 4000 up to 4100, in 0xFFFF00. In a picture of the main column, its top left pixel is at (0, 4000). The present comparison would ask for Expected(0, 4000), and x = 0 lies left of that block, so a correct yellow pixel would count as a miss. The new comparison asks for Expected(120, 4000) and gets 0xFFFF00.

For the whole page the result stays as it is. With left and top both 0, picture pixel (120, 4000) is still compared with Expected(120, 4000). The size check still requires kPageWidth by kPageHeight, because those are the differences between the edges of kWholePage. The reported position becomes the page position, which for this picture equals the picture position, so a failing message reads the same.

One difference comes from moving the size assertions. Today a wrong size ends the whole test at once, because ASSERT_EQ returns from the test body. Inside ExpectPicture it returns from that function only, before any pixel is read. The test still fails, and it then goes on to check that the page was left as it should be. I think this is an improvement, since a wrong size says nothing about whether the stage was undone.

I choose main as the element because it asks a lot of the selector path. It starts away from the page's left edge, so a lost horizontal offset shows, and at 4100 pixels high it probably takes several renderings joined together. Its bottom edge coincides with the bottom of the fade-in block, so the last rows also check content that appears only after it has come into view. A tiny element would probably fit one rendering and test far less.

The expected height has to come from the page and not from what a capture returns. The fade-in block ends at 4100, and it should be the last thing in the column, so the column ends there too. The column's sides are the block's own, 120 and 660, which gives a picture 540 pixels wide. If the page's styles ever change, kMainColumn has to follow them together with kBoxes, which is why I put the two side by side.

The failure case is the other half. A selector such as "#missing" raises SaveError with the kind NoElement, and because the element is looked for after staging, the page has already been changed when that happens. An error on this path that skipped the end of the capture would leave the user's page unpinned. The test therefore catches the SaveError, checks its kind, and compares the page's look with the one taken before.

EXPECT_THROW with the type alone would be too weak here, because SaveError also covers a cancel, a lack of memory and several other failures. Catching the exception lets me compare error.kind, and ADD_FAILURE covers a capture that returns a picture instead. I leave error.reason out of the check, because its exact text is not what this test is about. SaveError has a header of its own, and I include it directly since the test now names the type.

Both new tests go through a small fixture function, CaptureElement, which sets the selector on a default CaptureOptions and calls the longer form with no observer and an empty callback. The options are a named variable, which matches the caution in the headers about braced temporaries of that struct in coroutines. The document and the view come from the same calls that the whole-page test uses. The temporaries behind the references live until the task has ended, as they do there.

The page's look is taken before each new capture and compared after it, as the neighbouring tests probably do already, so the element path is held to the same promise of putting the page back. I leave out the other options, scale, clip and alpha, because each raises its own question about what the right pixels are. The comment at the top speaks only of whole pages, so it has to mention elements as well. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The whole-page capture on the real engine, on a page built the way sites are
+// The capture on the real engine, of the whole page and of one element, on a page built the way sites are
 // built today, served from a loopback server that answers images late.
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
@@ -15,6 +15,7 @@
 #include "browser/webkit_browser_gtk.h"
 #include "capture/capture.h"
 #include "capture/picture.h"
+#include "capture/save_error.h"
 #include "loopback_server.h"
 #include "main_loop_gtk.h"
 #include "page_script_gtk.h"
@@ -132,6 +133,13 @@
     {"fade-in block", 0xFFFF00, 120, 4000, 660, 4100},
 };
 
+// What a picture shows of the page, in page pixels, right and bottom excluded.
+struct ExpectedPart {
+  int left, top, right, bottom;
+};
+constexpr ExpectedPart kWholePage = {0, 0, kPageWidth, kPageHeight};
+constexpr ExpectedPart kMainColumn = {120, 0, 660, 4100};  // the main element
+
 uint32_t Expected(int x, int y) {
   for (const Box& box : kBoxes) {
     if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return box.colour;
@@ -211,6 +219,46 @@
     EXPECT_EQ(after.tile.pixel(2 + 50, 2 + 300), 0x00A000u);  // side column
   }
 
+  // The picture of the first element that matches `selector`.
+  std::unique_ptr<PageImage> CaptureElement(const std::string& selector) {
+    CaptureOptions options;
+    options.selector = selector;
+    auto document = browser_->CurrentDocument();
+    return RunUntilDone(CapturePage(*RunUntilDone(document->AsHtmlDocument()), *document->View(),
+                                    VerticalScrollBarWidth, nullptr, {}, options));
+  }
+
+  // Every pixel of the picture of `part` is its element's or the backdrop's:
+  // each element once, at its place, complete, and the backdrop behind every tile.
+  static void ExpectPicture(const PageImage& image, const ExpectedPart& part) {
+    ASSERT_EQ(image.width(), part.right - part.left);
+    ASSERT_EQ(image.height(), part.bottom - part.top);
+    struct Misses {
+      int64_t count = 0;
+      int x = 0, y = 0;  // page pixels
+      uint32_t found = 0;
+    };
+    std::vector<Misses> misses(std::size(kBoxes) + 1);
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        const uint32_t expected = Expected(x, y);
+        const uint32_t found = image.Pixel(x - part.left, y - part.top);
+        if (found == expected) continue;
+        // Charged to the element that belongs there, or that shows where it must not.
+        size_t kind = std::size(kBoxes);
+        for (size_t i = 0; i < std::size(kBoxes); ++i) {
+          if (kBoxes[i].colour == expected || kBoxes[i].colour == found) kind = i;
+        }
+        if (misses[kind].count++ == 0) misses[kind] = {1, x, y, found};
+      }
+    }
+    for (size_t i = 0; i <= std::size(kBoxes); ++i) {
+      EXPECT_EQ(misses[i].count, 0)
+          << (i < std::size(kBoxes) ? kBoxes[i].name : "backdrop") << ": first at ("
+          << misses[i].x << ", " << misses[i].y << ") is " << std::hex << misses[i].found;
+    }
+  }
+
   testing::LoopbackServer server_;
   std::unique_ptr<WebKitBrowser> browser_;
   std::unique_ptr<Gtk::Window> window_;
@@ -225,35 +273,7 @@
   auto document = browser_->CurrentDocument();
   std::unique_ptr<PageImage> image = RunUntilDone(CapturePage(
       *RunUntilDone(document->AsHtmlDocument()), *document->View(), VerticalScrollBarWidth));
-  ASSERT_EQ(image->width(), kPageWidth);
-  ASSERT_EQ(image->height(), kPageHeight);
-
-  // Every pixel is its element's or the backdrop's: each element once, at its
-  // place, complete, and the backdrop behind every tile.
-  struct Misses {
-    int64_t count = 0;
-    int x = 0, y = 0;
-    uint32_t found = 0;
-  };
-  std::vector<Misses> misses(std::size(kBoxes) + 1);
-  for (int y = 0; y < image->height(); ++y) {
-    for (int x = 0; x < image->width(); ++x) {
-      const uint32_t expected = Expected(x, y);
-      const uint32_t found = image->Pixel(x, y);
-      if (found == expected) continue;
-      // Charged to the element that belongs there, or that shows where it must not.
-      size_t kind = std::size(kBoxes);
-      for (size_t i = 0; i < std::size(kBoxes); ++i) {
-        if (kBoxes[i].colour == expected || kBoxes[i].colour == found) kind = i;
-      }
-      if (misses[kind].count++ == 0) misses[kind] = {1, x, y, found};
-    }
-  }
-  for (size_t i = 0; i <= std::size(kBoxes); ++i) {
-    EXPECT_EQ(misses[i].count, 0) << (i < std::size(kBoxes) ? kBoxes[i].name : "backdrop")
-                                  << ": first at (" << misses[i].x << ", " << misses[i].y << ") is "
-                                  << std::hex << misses[i].found;
-  }
+  ExpectPicture(*image, kWholePage);
 
   // Left as the page was: at the top, at the last column's place, with
   // nothing of the capture left in it, and sticking and pinning as before.
@@ -267,6 +287,25 @@
   if (const char* keep = std::getenv("VIDRELLE_TEST_PICTURES")) {
     WritePicture(std::move(image), std::string(keep) + "/capture_stage.bmp", PictureType::Bitmap);
   }
+}
+
+// An element away from the page's left edge, with content that comes in late.
+TEST_F(CaptureStageTest, ShowsOneElementWholeAndPutsThePageBack) {
+  const Look before = LookAtTheMiddle();
+  ExpectPicture(*CaptureElement("main"), kMainColumn);
+  ExpectSameLook(before);
+}
+
+// The element is looked for once the page is staged: a miss has a stage to undo.
+TEST_F(CaptureStageTest, PutsThePageBackWhenNoElementMatches) {
+  const Look before = LookAtTheMiddle();
+  try {
+    CaptureElement("#missing");
+    ADD_FAILURE() << "the capture went on";
+  } catch (const SaveError& error) {
+    EXPECT_EQ(error.kind, SaveError::Kind::NoElement) << error.what();
+  }
+  ExpectSameLook(before);
 }
 
 // Where a document fails: at its first reading once the capture has scrolled
